The corpus tests check that each real-world MIDI file parses or fails cleanly, but only with the bytes it has on disk. Files cut short, as by an interrupted copy, are only covered if the corpus happens to hold some. For corpus files that parse whole, shortened copies should be tested too: each must either fail cleanly or read with the same track and note counts as the whole file.

The comment at the top of the file states two promises: every corpus file parses or fails cleanly, and the notes of files that parse agree with libsmf. Both concern a file at its full length. How the parser treats a missing tail therefore depends on which damaged files happen to be in the corpus. `MIDISong::Parse` documents more than that: it never reads past the size it is given, and it fails with one message box when a chunk runs past the file or when the header counts more tracks than the file holds. The corpus can exercise those rules cheaply, because any good file becomes a truncated one when `Parse` gets fewer bytes.

I take each file that parses whole and parse it again at 17 shorter sizes: 13 bytes, one byte less than the whole, and the fifteen steps from 1/16 to 15/16 of its length. The size of 13 falls inside the 14-byte header, and a file that parses has at least those 14 bytes, so both 13 and `bytes.size() - 1` are real cuts. Trying every possible length would be more thorough, but the cost would grow with the square of the file size. Files that do not parse whole are skipped, since there is no good reading to compare a shortened copy with.

I cannot demand that every cut fails. A file may carry extra bytes after its last track, and losing some of those leaves all the music in place. So a cut that parses must show no message box and must have the same track count and the same number of notes as the whole file. That still catches a parser that quietly accepts half a track. A cut that does not parse must show exactly one box and leave the song invalid. Comparing every note field again seems unnecessary here, because the libsmf comparison already does that for whole files.

Take a 1600-byte file whose last track ends at its last byte. Today it is parsed only at 1600 bytes. The new test also parses it at 13, 1599, 100, 200 and so on up to 1500 bytes, and each of these should fail with one box. If the same file had 10 stray bytes after its last track, the 1599-byte copy should parse and match the whole file's counts, while the 1500-byte copy should still fail.

Each shortened copy goes into its own allocation of exactly that many bytes. Passing the full buffer with a smaller size would hide an overrun from the sanitizers, because the bytes beyond the cut would still be valid memory. The traces name both the file and the cut size, so a failure can be reproduced directly. A final check that at least one cut failed keeps the test from passing without having tested anything, and the opening comment needs to mention the new promise.

@@ -1,6 +1,8 @@
 // The real-world corpus: every file parses or fails cleanly (run under the sanitizers, nothing reads past
-// a file's bytes), and for every file that parses the notes agree with an independent reader (libsmf) in
-// track, tick, channel, key and velocity, and in time up to the whole-beats-per-minute tempo rounding.
+// a file's bytes), a file that parses fails as cleanly when it is cut short (or reads as the whole one, when
+// the cut takes nothing but bytes after its last track), and the notes of the files that parse agree with an
+// independent reader (libsmf), where it reads them alike, in track, tick, channel, key and velocity, and in
+// time up to the whole-beats-per-minute tempo rounding.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -192,6 +194,44 @@
     std::printf("corpus: %d files parsed, %d failed cleanly\n", parsed, failed);
 }
 
+TEST_F(MidiCorpusTest, CutFilesFailCleanlyOrReadAsTheWhole) {
+    constexpr size_t kParts = 16;
+    int failed = 0;
+    for (const fs::path& path : corpusFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes bytes = readFile(path);
+        MIDISong whole;
+        if (whole.Parse(bytes) != 1) {
+            continue;
+        }
+        const size_t wholeNotes = ourNotes(whole).size();
+        // Inside the 14-byte header, without the last byte, and at even steps through the file.
+        std::vector<size_t> sizes{13, bytes.size() - 1};
+        for (size_t part = 1; part < kParts; ++part) {
+            sizes.push_back(bytes.size() * part / kParts);
+        }
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy of the kept bytes alone, so that the sanitizers see any read past the cut.
+            std::unique_ptr<unsigned char[]> cut(new unsigned char[size]);
+            std::memcpy(cut.get(), bytes.data(), size);
+            boxes_.clear();
+            MIDISong song;
+            if (song.Parse(cut.get(), size) == 1) {
+                // Only bytes after the last track may be missing.
+                EXPECT_TRUE(boxes_.empty());
+                EXPECT_EQ(song.getTrackListSize(), whole.getTrackListSize());
+                EXPECT_EQ(ourNotes(song).size(), wholeNotes);
+            } else {
+                ++failed;
+                EXPECT_EQ(boxes_.size(), 1u);
+                EXPECT_FALSE(song.isValid());
+            }
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(MidiCorpusTest, NotesAgreeWithAnIndependentReader) {
     int compared = 0;
     for (const fs::path& path : corpusFiles()) {
